pollRaiseRequests is called from the front end's loop, yet it can hold that loop up for a long time. It waits up to 200 ms for each pending connection whose sender has not written yet, one after another, so several slow senders add up to a visible freeze.

Bound the wait to about 200 ms per call, however many connections are pending. Valid requests still count and trigger the callback in arrival order. It is fine if callbacks run only after the waiting is over, if a sender that trickles past the limit is dropped, and if copies connecting during a call are left for the next one.

The header describes pollRaiseRequests as something that accepts pending requests without blocking, and the front end calls it from its loop. The present code keeps that promise only when every sender has already written its line. It accepts one connection, hands it to readRequest, closes it, and only then accepts the next one. Any waiting inside readRequest is therefore waiting by the whole loop.

The wait sits in readRequest: each turn of its loop calls poll on a single descriptor with a timeout of 200. If nothing arrives, the function returns an empty string after 200 ms. That is reasonable for one connection, because a copy that has just connected may need a moment before it writes. The trouble is that the allowance belongs to one connection, and pollRaiseRequests can go through several in a single call.

Take three pending connections, where the first two are silent and the third has already sent "raise\n". Today the call waits 200 ms on the first, 200 ms on the second, and then reads the third at once. It returns 1 after about 400 ms, although the only useful request was available from the start. With five silent connections the call takes about a second and returns 0.

There is a second way for the time to grow. The timeout restarts on every turn of the loop in readRequest, so a sender that delivers its line in small pieces gets a fresh 200 ms after each piece. The 64-character check ends this eventually, but it limits the amount of data and not the elapsed time.

The senders do not depend on each other, so there is no reason to wait for them in sequence. I want to accept everything that is pending first, and then wait for all of those connections with one poll call over all their descriptors. One deadline, taken from steady_clock when the reading starts, covers the whole group. The 200 ms value stays, but it becomes the allowance of the call and moves into a named constant, kRequestWait.

The simplest alternative is to drop the wait and read only what is already there. That would lose requests: a copy that has connected but not yet written would be accepted, found empty and closed, and the window would not come forward. Another alternative is to keep unfinished connections open between calls, which would avoid waiting entirely. That needs state in SingleInstance, and so a change to the class declaration. It would also need callers to watch more than the one descriptor that fd() gives them. A shared deadline removes the accumulation and leaves the interface alone.

Reading then splits into two parts. readAvailable takes one connection, consumes what has arrived, and returns on EAGAIN, which means that the rest of the line is still to come. This works because accept4 already makes the connections non-blocking. Since the text read so far has to survive between rounds, each descriptor is kept together with its partial line in a small Connection struct. readRequests owns the deadline and the poll call, and repeats until every connection is finished or the time is up.

The rules for what counts as a line should not move. A newline ends the line and is not part of it. A sender that closes before the newline, a receive error, or 64 characters without a newline all give an empty line, as they do now. The comparison with "raise" and "raise\r" also stays. A helper called finish closes the descriptor, marks it with -1 and cuts the text to the accepted length, so success and failure go through the same cleanup.

With the same three connections, the new code polls all three descriptors, and poll returns at once because the third is readable. readAvailable stores "raise" for it and closes it. The next poll covers the two silent connections with whatever is left of the 200 ms. When that runs out they are closed with empty lines, and the call returns 1 after about 200 ms instead of 400. Five silent connections also cost about 200 ms instead of a second.

The slow sender behaves differently in one case. If it writes "ra" and then "ise\n" 150 ms later, the request is accepted both today and with the shared deadline. If it writes "ra", "is" and "e\n" with 150 ms before each later piece, it needs 300 ms in total. Today it is accepted because each pause is below 200 ms, whereas with the deadline it is dropped at 200 ms. I accept that, because the program's own sender probably writes its short line in one go.

The end of the wait needs some care. The remaining time can be negative by the time it is computed, and a negative timeout tells poll to wait forever, so I clamp it to zero. A zero timeout still reports data that has already arrived, which means that a line is not thrown away merely because the process was scheduled late. An interrupted poll goes round again with a freshly computed remainder, so signals cannot extend the deadline. Hang-ups and descriptor errors also make poll return, and the following recv then ends that connection, so the loop does not spin on it.

I accept connections only once per call, before the wait starts. Accepting more between rounds looks generous, but a copy that arrives near the end would get only the last few milliseconds and could be dropped. If it stays queued, the listening socket remains readable and the next call gives it the full allowance. The watcher in lmauto calls pollRaiseRequests when its descriptor reports POLLIN, so it will be woken again for such a copy.

The callback now runs after the whole group has been read, in the order in which the connections were accepted. A request at the front of the queue may therefore trigger its callback up to 200 ms later than today if another sender is silent. The desktop front end passes an empty callback and acts on the returned count, so for it the total duration is what matters. Every connection is also closed before the first callback runs, so a callback that throws leaves no descriptor open. An empty std::function is still accepted, and each valid request still adds one to the count.

Tests should pin down both the result and the bound. One test can open several raw connections that never write, add one proper request, and expect a count of 1 in clearly less time than one wait per silent connection. Another can send a line in two pieces within the limit and expect it to be counted, and a third can close a connection before its newline and expect 0. The existing expectations, one request counted once and then 0 on the next call, should hold as they are, because a connection is accepted once and is always closed before the call returns.

@@ -9,13 +9,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumbrel::platform {
 namespace {
+
+// How long one call of pollRaiseRequests waits for its senders, all together.
+constexpr std::chrono::milliseconds kRequestWait{200};
+
+// An accepted connection and what its sender has written so far.
+struct Connection {
+    int fd;  // -1 once the request is read or given up
+    std::string line;
+};
 
 // Abstract-namespace address "\0<name>.<uid>", cut to fit sun_path.
 socklen_t makeAddress(const std::string& name, sockaddr_un& addr) {
@@ -49,24 +60,59 @@
     return result;
 }
 
-// Reads one request line from a new connection, waiting briefly for the sender
-// to write it. Empty when nothing arrives or the line is too long.
-std::string readRequest(int fd) {
-    std::string line;
+// Closes a connection and keeps the first length characters as its request.
+void finish(Connection& connection, std::size_t length) {
+    ::close(connection.fd);
+    connection.fd = -1;
+    connection.line.resize(length);
+}
+
+// Reads what has arrived on an open connection, without waiting for more.
+// Finishes it when the line is complete; also, with an empty line, when the
+// sender stops early or the line is too long.
+void readAvailable(Connection& connection) {
+    std::string& line = connection.line;
     char buffer[64];
     while (line.size() < 64) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 200);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;  // the rest is still to come
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
         const std::size_t end = line.find('\n');
-        if (end != std::string::npos) return line.substr(0, end);
+        if (end != std::string::npos) {
+            finish(connection, end);
+            return;
+        }
     }
-    return {};
+    finish(connection, 0);
+}
+
+// Reads the request lines of all connections and closes them. Senders that have
+// yet to write share one brief wait, so slow ones do not add up.
+void readRequests(std::vector<Connection>& connections) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kRequestWait;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (const Connection& connection : connections) {
+            if (connection.fd >= 0) waiting.push_back({connection.fd, POLLIN, 0});
+        }
+        if (waiting.empty()) return;
+        // Past the deadline, still take what has arrived already.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        const int ready = ::poll(waiting.data(), waiting.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (Connection& connection : connections) {
+            if (connection.fd >= 0) readAvailable(connection);
+        }
+    }
+    for (Connection& connection : connections) {
+        if (connection.fd >= 0) finish(connection, 0);
+    }
 }
 
 }  // namespace
@@ -107,16 +153,22 @@
 
 int SingleInstance::pollRaiseRequests(const std::function<void()>& onRaise) {
     if (fd_ < 0) return 0;
-    int count = 0;
+    // Only what is pending now: a copy that connects during the wait is left for
+    // the next call, where it gets the full wait.
+    std::vector<Connection> connections;
     for (;;) {
         const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conn < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             break;  // EAGAIN: no more pending connections
         }
-        const std::string request = readRequest(conn);
-        ::close(conn);
-        if (request == "raise" || request == "raise\r") {
+        connections.push_back({conn, {}});
+    }
+    readRequests(connections);
+
+    int count = 0;
+    for (const Connection& connection : connections) {
+        if (connection.line == "raise" || connection.line == "raise\r") {
             ++count;
             if (onRaise) onRaise();
         }
